The code for the closing banner decides what a victory means in several places. The victory flag is compared with 1 separately for the banner, the jingle and the stars, so a change to one can easily miss the others. Drawing the stars also mixes picking the sprite, working out positions and issuing the draw calls, with bare pixel offsets that a comment elsewhere has to explain. Restructure this part so that each outcome is described once and star placement is worked out apart from drawing. Banners, sounds, star positions and results must stay exactly as they are.

The victory flag that setAs stores is interpreted three times. banner() compares m_nVictory with 1 to choose the widget, onUpdate compares it with 1 again to choose between JINGLE_VICTORY and JINGLE_DEFEAT, and onDrawOnTop compares it with 1 a third time before it lets any stars through. The three comparisons agree today, but nothing ties them together, and the rule that exactly 1 means a victory is written down only above banner().

The second awkward part is drawStar. It first handles the star counts 6 and 7 with one position formula and its own drawImage call, then returns early for zero or fewer, and then computes a row with a different formula inside the arguments of another drawImage call. Someone who wants to know where the third star of a row lands has to evaluate an expression spread over nStart, nStep and the loop.

The offsets make this worse. onDrawOnTop adds 6 to the top of the banner, while drawStar subtracts 5 for a row and adds 16 for a golden star. The comment in onDrawOnTop gives the combined results, 1 and 22 pixels, but the numbers behind them are unnamed and sit in two functions. Changing one of them silently makes the comment false.

I want two small descriptions in the anonymous namespace. The first, Outcome, holds whether it is a victory, the banner's sprite entry and the jingle. There are two constant instances, VICTORY and DEFEAT, and outcomeOf maps the stored flag to one of them. The comparison with 1 then lives in that function alone, together with the comment that explains it.

The second description, StarRow, is the result of the placement: which sprite, how many pictures, the position of the first one and the step to the next. layOutStars computes it from the sprite table, the anchor point and the star count. A golden or double golden star becomes a row of one, so a single loop in drawStar can draw every case.

I considered adding a private member such as isVictory() to the dialog instead. That would mean changing the class declaration for something that needs no object state beyond the flag, and it would still leave the banner entry and the jingle as unconnected pairs. Another way would be to let onUpdate and onDrawOnTop compare banner() with m_pVictory. That removes the repeated test, but it makes the choice of a sound depend on the identity of a widget, which is an odd thing to read.

The widgets themselves stay as two members, because both are made in onInit and the outcome is chosen per showing. The table can supply their sprite entries, so onInit takes them from DEFEAT.nBanner and VICTORY.nBanner, which are still RES_DEFEAT and RES_VICTORY. I keep the order of construction, defeat first, since each widget registers itself with the form as it is made.

Take a victory with three stars, with the anchor at x = 240 and a star 30 pixels wide. The present code gets a step of 23 and an nStart of 240 - 34 = 206, and the loop adds (23 - 30) / 2, which is -3, so the stars land at 203, 226 and 249. In the new form the -3 goes into the left edge once, giving 203, and the loop adds 0, 23 and 46. The positions are the same three.

The integer divisions need care here, because they truncate toward zero. I keep nStars * nStep / 2 and (nStep - nWidth) / 2 as two separate divisions and do not fold them into one. With one star 30 pixels wide the step is 27, so the two terms are 13 and -1, and the star stands at 240 - 13 - 1 = 226. The present lines give 226 as well. A tidier looking single formula such as half the total row width could shift some counts by a pixel.

For the golden star the formula moves over as it is: x minus half the width, and y minus the height plus 16. The bottom edge is therefore 16 pixels below y whatever the height of the sprite. With the 6 that onDrawOnTop adds, that is 22 pixels below the banner's top. The comment there can now name the constants that produce the 1 and the 22, so a later change to either constant points at the text that depends on it.

A few odd inputs deserve attention. A star count of zero or less gives a row with nCount 0, so the loop body does not run and nothing is drawn, just as the early return does now. A count above 7 is not expected, but the present code draws it as a plain row with the 7 pixel overlap, and the new code does the same. A flag of 2 falls into DEFEAT, which means the defeat banner, jingle 37 and no stars, exactly as the three present comparisons decide.

The signature of drawStar stays, because it is public and a caller may use it directly with its own anchor point. GameBattleApp only calls setAs with the flag and the star count, so it is not affected either. The sequence in onUpdate does not move: the music is stopped, the jingle is played and the showing step is entered, in that order.

Since nothing visible changes, the existing tests of the dialog should pass as they stand. What a test ought to pin down is the placement through drawStar: counts of one, two, three and five for the two overlaps, 6 and 7 for the two golden sprites, and zero and a negative count for no draw call. The expected positions should be computed from the sprite rectangle's own size, so that the test does not rest on the width of 30 used in the comment's example.

For the outcome, a test should run the banner once with the flag 1 and once with 0, and check the visible banner, the jingle and the presence of stars together. A run with the flag 2 is worth having too, because it fixes the rule that only exactly 1 is a victory. That rule is what the change gathers into one function, so it is the one I most want guarded.

@@ -1,4 +1,4 @@
-// DialogGameEnd: the banner's steps, its quarter-sine growth and the stars.
+// DialogGameEnd: the two outcomes, the banner's steps, its quarter-sine growth and the stars.
 #include "screens/DialogGameEnd.h"
 
 #include "BXGraphics.h"
@@ -21,6 +21,63 @@
 constexpr int JINGLE_VICTORY = 36;
 constexpr int JINGLE_DEFEAT = 37;
 
+// Star counts that stand for one special star instead of a row.
+constexpr int GOLDEN_STARS = 6;
+constexpr int DOUBLE_GOLDEN_STARS = 7;
+
+// Pixels. The stars' anchor lies STARS_BELOW_TOP under the banner's top edge; a row begins
+// ROW_RISE above the anchor, a golden star ends GOLDEN_DROP below it.
+constexpr int STARS_BELOW_TOP = 6;
+constexpr int ROW_RISE = 5;
+constexpr int GOLDEN_DROP = 16;
+// How far neighbours stand into each other: one or two stars, and three or more.
+constexpr int OVERLAP_FEW = 3;
+constexpr int OVERLAP_MANY = 7;
+
+// What the end of a battle looks and sounds like.
+struct Outcome {
+    bool bVictory; // shows the victory widget and the stars won
+    int nBanner;   // the banner's entry in the sprite table
+    int nJingle;   // the kind given to playSNC
+};
+constexpr Outcome VICTORY = { true, RES_VICTORY, JINGLE_VICTORY };
+constexpr Outcome DEFEAT = { false, RES_DEFEAT, JINGLE_DEFEAT };
+
+// Exactly 1 is a victory; any other value is a defeat.
+const Outcome& outcomeOf(int nVictory)
+{
+    return nVictory == 1 ? VICTORY : DEFEAT;
+}
+
+// nCount pictures of one sprite, the first with its top left corner at (nX, nY), each further
+// one nStep pixels to the right.
+struct StarRow {
+    int nSprite;
+    int nCount;
+    int nX;
+    int nY;
+    int nStep;
+};
+
+// The pictures for nStars, centred on x; a golden star is a row of one.
+StarRow layOutStars(const Res& res, int x, int y, int nStars)
+{
+    if (nStars == GOLDEN_STARS || nStars == DOUBLE_GOLDEN_STARS) {
+        const int nSprite = nStars == GOLDEN_STARS ? RES_GOLDEN : RES_DOUBLE_GOLDEN;
+        const BXRect& star = res.getRect(nSprite);
+        return StarRow{ nSprite, 1, x - star.m_nWidth / 2, y - star.m_nHeight + GOLDEN_DROP, 0 };
+    }
+    if (nStars <= 0)
+        return StarRow{ RES_STAR, 0, x, y, 0 };
+    const int nWidth = res.getRect(RES_STAR).m_nWidth;
+    const int nStep = nWidth - (nStars <= 2 ? OVERLAP_FEW : OVERLAP_MANY);
+    // The last term spreads the overlap to both sides. Three stars 30 wide give a step of 23 and
+    // a left edge of x - 34 - 3 (-7 / 2 is -3), so they stand at x - 37, x - 14 and x + 9. The
+    // two divisions truncate separately; joining them would move some rows by a pixel.
+    const int nLeft = x - nStars * nStep / 2 + (nStep - nWidth) / 2;
+    return StarRow{ RES_STAR, nStars, nLeft, y - ROW_RISE, nStep };
+}
+
 } // namespace
 
 DialogGameEnd::DialogGameEnd(const BXRect& rect) : BoxRiseDialog(rect)
@@ -40,14 +97,13 @@
     BXImage* pGui = pGame->m_pImages[Game::IMAGE_INGAME_GUI];
     const int h = m_Rect.m_nHeight;
     createDimmer();
-    m_pDefeat = new BXUIImage(this, 0, h, pGui, &res.getRect(RES_DEFEAT));
-    m_pVictory = new BXUIImage(this, 0, h, pGui, &res.getRect(RES_VICTORY));
+    m_pDefeat = new BXUIImage(this, 0, h, pGui, &res.getRect(DEFEAT.nBanner));
+    m_pVictory = new BXUIImage(this, 0, h, pGui, &res.getRect(VICTORY.nBanner));
 }
 
-// Exactly 1 selects the victory banner; any other value gives the defeat banner.
 BXUIImage* DialogGameEnd::banner() const
 {
-    return m_nVictory == 1 ? m_pVictory : m_pDefeat;
+    return outcomeOf(m_nVictory).bVictory ? m_pVictory : m_pDefeat;
 }
 
 // Both banners are hidden because the outcome may differ from the last showing, and onUpdate
@@ -83,7 +139,7 @@
     case STEP_GROWING:
         if (rise()) {
             pGame->stopMusic(true);
-            pGame->playSNC(m_nVictory == 1 ? JINGLE_VICTORY : JINGLE_DEFEAT);
+            pGame->playSNC(outcomeOf(m_nVictory).nJingle);
             enterStep(STEP_SHOWING);
         }
         break;
@@ -113,12 +169,12 @@
 
 void DialogGameEnd::onDrawOnTop(BXGraphics* pGraphics, int x, int y)
 {
-    if (m_nStep != STEP_SHOWING || m_nVictory != 1 || pGraphics == nullptr)
+    if (m_nStep != STEP_SHOWING || !outcomeOf(m_nVictory).bVictory || pGraphics == nullptr)
         return;
-    // With the offsets in drawStar, a row of stars starts 1 pixel below the banner's top and a
-    // golden star ends 22 below it.
+    // A row of stars starts 1 pixel below the banner's top (STARS_BELOW_TOP - ROW_RISE) and a
+    // golden star ends 22 below it (STARS_BELOW_TOP + GOLDEN_DROP).
     const BXRect& r = m_pVictory->getRect();
-    drawStar(pGraphics, x + r.m_nX + r.m_nWidth / 2, y + r.m_nY + 6, m_nStars);
+    drawStar(pGraphics, x + r.m_nX + r.m_nWidth / 2, y + r.m_nY + STARS_BELOW_TOP, m_nStars);
 }
 
 void DialogGameEnd::drawStar(BXGraphics* pGraphics, int x, int y, int nStars)
@@ -126,20 +182,7 @@
     Game* pGame = Game::getInstance();
     const Res& res = *pGame->m_pRes;
     BXImage* pGui = pGame->m_pImages[Game::IMAGE_INGAME_GUI];
-    if (nStars == 6 || nStars == 7) {
-        const BXRect& star = res.getRect(nStars == 6 ? RES_GOLDEN : RES_DOUBLE_GOLDEN);
-        // Its bottom 16 pixels below y.
-        pGraphics->drawImage(pGui, x - star.m_nWidth / 2, y - star.m_nHeight + 16, star);
-        return;
-    }
-    if (nStars <= 0)
-        return;
-    const BXRect& star = res.getRect(RES_STAR);
-    // One or two stars stand 3 pixels into each other, more stand 7 pixels in.
-    const int nStep = star.m_nWidth - (nStars <= 2 ? 3 : 7);
-    // Three stars 30 wide give a step of 23 and a start of x - 34. The last term spreads the
-    // overlap to both sides (-7 / 2 is -3), so they stand at x - 37, x - 14 and x + 9.
-    const int nStart = x - nStars * nStep / 2;
-    for (int i = 0; i < nStars; i++)
-        pGraphics->drawImage(pGui, nStart + i * nStep + (nStep - star.m_nWidth) / 2, y - 5, star);
+    const StarRow row = layOutStars(res, x, y, nStars);
+    for (int i = 0; i < row.nCount; i++)
+        pGraphics->drawImage(pGui, row.nX + i * row.nStep, row.nY, res.getRect(row.nSprite));
 }
